The control-event tests record the order of the focus events, but they say nothing about when a control writes its value to its control source. If the adapter stored a refused value, or stored after LostFocus, these tests would still pass, although a user's data depends on it. Please cover storing: its place in the order when the focus leaves by keyboard, by mouse or from code, the text that is stored, and the cases where nothing may be stored, such as a refusal or a switch to another window. The event lists that exist today should stay as they are.

LoggedEdit writes the events of a control into a shared log, and the tests compare that log with an expected list. The overrides for the events end with RightClick, and there is none for storeValue. ControlEventHandler declares storeValue with an empty default body, so when the adapter calls it on a LoggedEdit, nothing is recorded. The test for Enter shows the effect: its list goes from a.Valid straight to a.LostFocus, with no hint that anything is meant to happen in between.

The contract for that moment is precise. The handler's header says that a bound control writes its value in storeValue when the focus leaves, after Valid has accepted and before LostFocus. An adapter that stored before Valid would save values that the control is about to refuse. An adapter that stored after LostFocus would let LostFocus code read a stale source. Neither fault would change any entry in the Enter test's list.

The direct answer is to have LoggedEdit override storeValue and note it. Doing that unconditionally would put a new entry into the log wherever a control is left, so every expected list that contains a Valid followed by a LostFocus would have to change. That is a lot of churn for one hook, and the header says explicitly that storeValue is not an event of the run time's. The existing lists are about events, and they read better if they stay that way.

So I make the entry optional. A public flag, logsStore, sits beside acceptsFocus, acceptsValue and swallowKeys and starts as false. The override does nothing unless the flag is set, which is exactly what the empty default does today. Tests that do not set the flag therefore keep the log they have.

The entry carries the text of the box at the moment of the call, as in a.storeValue(new), much as the key entries carry their code and bits. I considered a separate list of stored values on each edit, but then the order and the value would need two checks that could drift apart. With the text inside the log entry, one comparison pins the place in the sequence, the value and the number of calls.

Take "new" typed into a, followed by Tab. Under the present lines the part of the log from the Tab onwards is a.KeyPress(9,0), a.Valid, a.LostFocus, b.When, b.GotFocus, whether or not the value was stored. With the flag set it becomes a.KeyPress(9,0), a.Valid, a.storeValue(new), a.LostFocus, b.When, b.GotFocus. If the call came too early, too late or twice, the comparison would fail.

Most of the new tests need the same start: the flag set on the three edits, some typed text in a, and a log without the typing. I put that into a fixture helper, typeUnstoredValue, next to a(), b() and c(). It checks that the text really arrived, because a later mismatch in a storeValue entry would otherwise be harder to explain. I use typed text instead of an empty box so that the tests do not depend on whether an unchanged value is stored as well; the header does not settle that question, and I do not want to decide it here by accident.

For the keyboard I cover Tab and then Enter, each with its own text, so that the second control is seen storing its own value. A refusing When on the keyboard deserves its own case. There a has already been left when b refuses, so a must store once, and b, which is passed over without ever holding the focus, must not store at all. The full list ending in b.When, c.When, c.GotFocus says both.

A refusal by Valid is the most important negative case. With "bad" in a and acceptsValue false, Tab gives a.KeyPress(9,0) and a.Valid and then stops. The test then replaces the text with "good" inside a silent scope, lets Valid agree and presses Tab again. Now a.storeValue(good) appears between a.Valid and a.LostFocus. This shows that the refused text is not kept somewhere and written later.

With the mouse and from code, the target's When comes before the old control's Valid, so there are two ways to stop the move. If b refuses a click, the log is just b.When and a has stored nothing. If a refuses when code sets the focus to c, the log is c.When and a.Valid, again without a store. Each test then lets the move through and expects the store directly after a.Valid. The mouse test also keeps b.Click at the end of its list.

Valid can do more than answer yes or no: it can also tidy the value. I add a small local subclass whose Valid turns the text into capitals inside a silent scope and then calls the base version. After "new" is typed and the focus moves to a, the expected entry is k.storeValue(NEW). An adapter that picked up the value before asking Valid would give the lower-case text, and no test with an unchanged text could tell the two apart. The silent scope keeps change events out of this list, since they are not the point.

There are also moments when nothing may be stored although something happens to the control. Typing a letter or setting the text from code changes the value while the control keeps the focus, so with the flag set the log should still hold just the key and the change event. Switching to another window and back raises no focus events according to the header, so no store should come either. After the return I press Tab and expect the store with the text intact, which shows that the pending value was merely waiting and not lost.

The plain button needs a case too, because it has no adapter that could take part in the move. Leaving a for it should still store between a.Valid and a.LostFocus, as the header ties the store to leaving and not to the kind of widget that comes next. Returning to a gives a.When and a.GotFocus alone, since entering a control is no reason to write its value.

All of this rests on the documented contract and not on the adapter's implementation. If one of these lists did not match, either the header or the adapter would be wrong, and that would be worth knowing. The comment at the top of the tests lists what they cover, so it has to mention storing as well. Production code needs no change for this, because the hook is already virtual and public.

@@ -1,5 +1,6 @@
 // The control-event adapter on the offscreen platform: the order of the focus events, refusals
-// by When and Valid, interactive against programmatic changes, and clicks.
+// by When and Valid, the storing of the value, interactive against programmatic changes, and
+// clicks.
 #include "platform/ui/controleventadapter.h"
 #include "platform/ui/focuscoordinator.h"
 
@@ -45,11 +46,18 @@
     void Click() override { note("Click"); }
     void DblClick() override { note("DblClick"); }
     void RightClick() override { note("RightClick"); }
+    // Not an event of the run time's, so it is logged on request only and the lists of the other
+    // tests hold events alone. The entry carries the text as it is at the moment of the call.
+    void storeValue() override {
+        if (logsStore)
+            note(QStringLiteral("storeValue(%1)").arg(text()));
+    }
 
     ControlEventAdapter events;
     bool acceptsFocus = true;
     bool acceptsValue = true;
     bool swallowKeys = false;
+    bool logsStore = false;
 
 private:
     // The name is read at the moment of the call, so the constructor must set it before the first
@@ -92,6 +100,16 @@
     LoggedEdit* b() { return edits[1]; }
     LoggedEdit* c() { return edits[2]; }
 
+    // The start of the tests about storing: the edits log storeValue from here on, and a holds
+    // typed text that is still to be stored. The events of the typing are dropped.
+    void typeUnstoredValue(const QString& value) {
+        for (LoggedEdit* edit : edits)
+            edit->logsStore = true;
+        QTest::keyClicks(a(), value);
+        EXPECT_EQ(a()->text(), value);
+        log.clear();
+    }
+
     QStringList log;
     std::unique_ptr<QWidget> window;
     QList<LoggedEdit*> edits;
@@ -154,6 +172,46 @@
     EXPECT_EQ(QApplication::focusWidget(), a());
 }
 
+// The value is stored once Valid has accepted it, and LostFocus already finds it stored.
+TEST_F(ControlEvents, LeavingByKeyboardStoresTheValueBetweenValidAndLostFocus) {
+    typeUnstoredValue("new");
+    QTest::keyClick(a(), Qt::Key_Tab);
+    EXPECT_EQ(log, QStringList({"a.KeyPress(9,0)", "a.Valid", "a.storeValue(new)", "a.LostFocus",
+                                "b.When", "b.GotFocus"}));
+    QTest::keyClicks(b(), "two");
+    log.clear();
+    QTest::keyClick(b(), Qt::Key_Return);
+    EXPECT_EQ(log, QStringList({"b.KeyPress(13,0)", "b.Valid", "b.storeValue(two)", "b.LostFocus",
+                                "c.When", "c.GotFocus"}));
+}
+
+// The refused text is not stored, neither at once nor later: the second Tab stores what the
+// control holds by then.
+TEST_F(ControlEvents, ARefusedValueIsNotStored) {
+    typeUnstoredValue("bad");
+    a()->acceptsValue = false;
+    QTest::keyClick(a(), Qt::Key_Tab);
+    EXPECT_EQ(log, QStringList({"a.KeyPress(9,0)", "a.Valid"}));
+    {
+        auto scope = a()->events.silent();
+        a()->setText("good");
+    }
+    log.clear();
+    a()->acceptsValue = true;
+    QTest::keyClick(a(), Qt::Key_Tab);
+    EXPECT_EQ(log, QStringList({"a.KeyPress(9,0)", "a.Valid", "a.storeValue(good)", "a.LostFocus",
+                                "b.When", "b.GotFocus"}));
+}
+
+// a is left for good when b refuses, so a stores once. b never held the focus and stores nothing.
+TEST_F(ControlEvents, AControlPassedOverStoresNothing) {
+    typeUnstoredValue("new");
+    b()->acceptsFocus = false;
+    QTest::keyClick(a(), Qt::Key_Tab);
+    EXPECT_EQ(log, QStringList({"a.KeyPress(9,0)", "a.Valid", "a.storeValue(new)", "a.LostFocus",
+                                "b.When", "c.When", "c.GotFocus"}));
+}
+
 TEST_F(ControlEvents, EnterMovesOnAsTabDoes) {
     QTest::keyClick(a(), Qt::Key_Return);
     EXPECT_EQ(log, QStringList({"a.KeyPress(13,0)", "a.Valid", "a.LostFocus", "b.When", "b.GotFocus"}));
@@ -182,6 +240,32 @@
     c()->setFocus();
     EXPECT_EQ(log, QStringList({"c.When", "a.Valid"}));
     EXPECT_EQ(QApplication::focusWidget(), a());
+}
+
+// A click that b refuses leaves a's value waiting; the one that b takes stores it.
+TEST_F(ControlEvents, TheMouseStoresTheValueOnlyWhenTheFocusMoves) {
+    typeUnstoredValue("new");
+    b()->acceptsFocus = false;
+    QTest::mouseClick(b(), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"b.When"}));
+    log.clear();
+    b()->acceptsFocus = true;
+    QTest::mouseClick(b(), Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"b.When", "a.Valid", "a.storeValue(new)", "a.LostFocus", "b.GotFocus",
+                                "b.Click"}));
+}
+
+// Here the refusal comes from a itself, after c has agreed.
+TEST_F(ControlEvents, FocusSetFromCodeStoresTheValueOnlyWhenValidAgrees) {
+    typeUnstoredValue("new");
+    a()->acceptsValue = false;
+    c()->setFocus();
+    EXPECT_EQ(log, QStringList({"c.When", "a.Valid"}));
+    log.clear();
+    a()->acceptsValue = true;
+    c()->setFocus();
+    EXPECT_EQ(log, QStringList({"c.When", "a.Valid", "a.storeValue(new)", "a.LostFocus",
+                                "c.GotFocus"}));
 }
 
 TEST_F(ControlEvents, GotFocusThatSendsTheFocusOnIsAMoveOfItsOwn) {
@@ -244,6 +328,34 @@
     EXPECT_EQ(log, QStringList({"a.KeyPress(127,0)", "a.InteractiveChange"}));
 }
 
+// A change alone is no reason to store, whoever made it.
+TEST_F(ControlEvents, ChangesStoreNothingWhileTheControlKeepsTheFocus) {
+    a()->logsStore = true;
+    QTest::keyClick(a(), Qt::Key_X);
+    EXPECT_EQ(log, QStringList({"a.KeyPress(120,0)", "a.InteractiveChange"}));
+    log.clear();
+    {
+        auto scope = a()->events.programmatic();
+        a()->setText("set by code");
+    }
+    EXPECT_EQ(log, QStringList({"a.ProgrammaticChange"}));
+}
+
+// The value waits while another window is active, and is stored when a is really left.
+TEST_F(ControlEvents, AnotherWindowAndBackStoreNothing) {
+    typeUnstoredValue("new");
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    QTest::keyClick(a(), Qt::Key_Tab);
+    EXPECT_EQ(log, QStringList({"a.KeyPress(9,0)", "a.Valid", "a.storeValue(new)", "a.LostFocus",
+                                "b.When", "b.GotFocus"}));
+}
+
 // The swallowed Tab does not even reach Valid, so no move is attempted. The letters arrive as
 // codes 97 and 98 and leave the text empty.
 TEST_F(ControlEvents, NoDefaultSwallowsTheKey) {
@@ -272,6 +384,38 @@
     log.clear();
     a()->setFocus();
     EXPECT_EQ(log, QStringList({"a.When", "a.GotFocus"}));
+}
+
+// The value is stored for a plain widget too. Coming back enters a and stores nothing.
+TEST_F(ControlEvents, LeavingForAPlainWidgetStoresTheValue) {
+    typeUnstoredValue("new");
+    plain->setFocus();
+    EXPECT_EQ(log, QStringList({"a.Valid", "a.storeValue(new)", "a.LostFocus"}));
+    log.clear();
+    a()->setFocus();
+    EXPECT_EQ(log, QStringList({"a.When", "a.GotFocus"}));
+}
+
+// Valid may put the value right before it agrees. What is stored is the text as Valid leaves it.
+TEST_F(ControlEvents, TheValueIsStoredAsValidLeavesIt) {
+    struct Correcting : LoggedEdit {
+        using LoggedEdit::LoggedEdit;
+        bool Valid() override {
+            auto scope = events.silent();
+            setText(text().toUpper());
+            return LoggedEdit::Valid();
+        }
+    };
+    auto* k = new Correcting("k", log, window.get());
+    k->logsStore = true;
+    window->layout()->addWidget(k);
+    k->show();
+    k->setFocus();
+    QTest::keyClicks(k, "new");
+    log.clear();
+    a()->setFocus();
+    EXPECT_EQ(log, QStringList({"a.When", "k.Valid", "k.storeValue(NEW)", "k.LostFocus",
+                                "a.GotFocus"}));
 }
 
 // r releases the control that the focus is on its way to, in the middle of the move. The target
